When a benchmark gives up through fail(), it prints one message and exits. An Xvfb or measured program started through spawn() can keep running, and the user must hunt for its log and for the temporary folders. A failed run should end every process from spawn() that has not been waited for, say on stderr which ones they were, where each log is and how it ends, and name the temporary folders still on disk, without deleting them. The message itself and exit status 1 stay. Destroying an Xvfb whose process was already collected should not signal or wait.

fail() does two things today: it prints the program name with the message, and it calls std::exit(1). That is enough for a program that owns nothing, but these benchmarks own processes. std::exit runs the destructors of static objects and does not unwind the stack, so an Xvfb held in a local variable of some caller never reaches ~Xvfb, and the reap(m_pid, SIGTERM, 5000) there never happens. The X server then outlives the benchmark that started it.

The same holds for a measured program. spawn() hands back a pid and keeps no record of it, so when fail() is reached between the spawn and the matching reap(), no code left in the process knows that a child exists. bench_startup, for instance, calls fail() when the X server has no DAMAGE extension, at which point a private server is probably up already.

The second half of the need is explanation. When a run fails, the useful evidence is usually what the child wrote to the log passed to spawn(), and that log probably lies in a folder from makeTempFolder with six random characters in its name. The Xvfb constructor does mention its log in the message, but most failure messages have no reason to know about one. fail() is the point that all of them pass through, so it is the right place to add this.

I considered throwing an exception from fail() so that the stack unwinds and destructors run. That would need a catch in each main, which means changing other files, and a pid held as a plain pid_t would still have no destructor to end it. An atexit handler would be another route, but it would also act on a normal exit, where nothing is wrong. Keeping a small record inside this file and using it from fail() leaves the declared interface as it is.

So spawn() records the pid, the base name of args[0] and the log path, and reap() takes the entry off again as its first step. fail() takes over the whole list and walks it from the newest entry to the oldest. Measured programs are X clients started after the server, so this order ends them while their display still exists, and their logs do not fill up with complaints about a lost connection.

The delicate case is a caller that collects a child with its own waitpid instead of reap(). The entry then stays in the list, and by the time of the failure the kernel may have given that pid to an unrelated process. Before any signal is sent I therefore ask waitpid with WNOHANG. A result of 0 means that the pid is our child and still runs, so it goes through reap() with SIGTERM and 2000 ms of grace. The pid itself means that it had ended and has just been collected, so it is only reported. A result of -1 means that it is no longer ours, and the entry is skipped.

Duplicate pids follow from the same reasoning. If a caller collected a child and a later spawn() received the same number, two entries share it. The newest is handled first and leaves nothing to collect, so the older one gets -1 and is skipped.

Take bench_startup failing with "the X server has no DAMAGE extension" while its server runs as process 4321 with the log /tmp/w/xvfb.log. Under the present lines stderr gets "bench_startup: the X server has no DAMAGE extension", the status is 1 and process 4321 carries on. Under the new lines the same message comes first, then "bench_startup: Xvfb (process 4321) was still running and has been ended, its output is in /tmp/w/xvfb.log", followed by the end of that log, and the status is still 1.

The end of the log has to be bounded, because a chatty program can write a great deal. I read at most the last 4096 bytes and show at most 10 lines of them, indented so that they are not mistaken for the benchmark's own messages. A log of 12 short lines shows lines 3 to 12, and a log with a single line shows that line. An empty or unreadable log adds nothing after the line that names it. If the 4096 bytes begin in the middle of a line and fewer than 10 line breaks follow, the first line shown is cut, which is acceptable for a diagnosis.

The folders are named and not removed. Deleting them would destroy the logs just mentioned, including the one that the Xvfb message tells the user to read. makeTempFolder records each path it creates, and fail() prints those that still exist, so a tree that was removed in the meantime is not mentioned. bench_typing creates run-XXXXXX folders inside its workspace, so a folder that lies below another recorded one is left out. If /tmp/w and /tmp/w/run-abc123 are both recorded and present, only /tmp/w is printed.

The Xvfb constructor needs a matching change. When no display number arrives, it now calls reap(m_pid, SIGTERM, 2000) and then fail(). With reap() dropping the record, fail() would have nothing to say about the one process that matters there. Leaving out that reap() lets fail() end the server with the same signal and the same grace, or find that it had already ended, and show what it wrote in either case. The message text stays the same, although it now appears before the process is ended and not after.

The destructor needs care as well. If an Xvfb object is static, std::exit does destroy it, after fail() has already collected the process. The present body would then send SIGTERM to a number that is no longer our child, poll for 5000 ms and finish with SIGKILL. Checking with waitpid first means that reap() runs only for a live child. For a server that ended unexpectedly but was not collected, the check collects it and the destructor returns at once. I keep the lists in function-local statics for a related reason: spawn() constructs the process list inside the Xvfb constructor, so the list is destroyed after any static Xvfb.

The cost falls on the failure path alone. A child that ignores SIGTERM holds the exit back for about two seconds before SIGKILL, and several such children add up, but the message is already on the terminal by then. On the normal path spawn(), makeTempFolder and reap() only do a little work on a short list, outside anything the child itself does, so I expect no effect on the figures.

A test can run fail() in a forked child that has first spawned a sleep with a log. It should pin down status 1, the unchanged first line on stderr, the line naming the process, and that the sleeping pid is gone afterwards. Further cases worth having are a child that exits by itself after writing 12 lines, of which 10 appear; a child collected by the caller, which is not mentioned; and nested temporary folders, of which only the outer one is named. The destructor should also return promptly when its process was collected beforehand.

@@ -23,6 +23,115 @@
 
 namespace {
 const char* g_programName = "bench";
+
+// What fail() shows of a log: at most this many lines, looked for in at most this many bytes at
+// its end.
+constexpr int kTailLines = 10;
+constexpr std::streamoff kTailBytes = 4096;
+// How long fail() gives a process to end after SIGTERM.
+constexpr int kFailGraceMs = 2000;
+
+struct Process
+{
+    pid_t pid;
+    std::string name;
+    std::string log;
+};
+
+// The processes started by spawn() and not yet handed to reap(), oldest first. The list is built
+// on first use, inside the constructor of any Xvfb, so it outlives even a static one.
+std::vector<Process>& processes()
+{
+    static std::vector<Process> list;
+    return list;
+}
+
+// Every folder made by makeTempFolder(), whether it still exists or not.
+std::vector<std::string>& tempFolders()
+{
+    static std::vector<std::string> list;
+    return list;
+}
+
+void forgetProcess(pid_t pid)
+{
+    std::vector<Process>& list = processes();
+    list.erase(std::remove_if(list.begin(), list.end(), [pid](const Process& p) { return p.pid == pid; }),
+               list.end());
+}
+
+// The last lines of a file without the final line break; empty when there is nothing to read. The
+// first line is cut when the bytes looked at begin inside it.
+std::string tailOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    const std::streamoff length = std::min(size, kTailBytes);
+    std::string text(size_t(length), '\0');
+    in.seekg(size - length);
+    in.read(text.data(), length);
+    text.resize(size_t(in.gcount()));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // Walks back to just behind the line break that precedes the last kTailLines lines.
+    size_t from = text.size();
+    int lines = 0;
+    while (from > 0 && (text[from - 1] != '\n' || ++lines < kTailLines))
+        --from;
+    return text.substr(from);
+}
+
+// Indented, so that the lines are not taken for messages of the benchmark itself.
+void printTail(const std::string& log)
+{
+    const std::string tail = tailOf(log);
+    if (tail.empty())
+        return;
+    std::fputs("    ", stderr);
+    for (const char c : tail) {
+        std::fputc(c, stderr);
+        if (c == '\n')
+            std::fputs("    ", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Ends what spawn() started and nobody has waited for, and tells what each process wrote last.
+void endProcesses()
+{
+    std::vector<Process> left;
+    left.swap(processes());
+    // Newest first, so that the measured programs go before the X server they are connected to.
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        const pid_t state = ::waitpid(it->pid, nullptr, WNOHANG);
+        // Already collected by a caller: the number may belong to a stranger by now.
+        if (state < 0)
+            continue;
+        if (state == 0)
+            reap(it->pid, SIGTERM, kFailGraceMs);
+        std::fprintf(stderr, "%s: %s (process %d) %s, its output is in %s\n", g_programName,
+                     it->name.c_str(), int(it->pid),
+                     state == 0 ? "was still running and has been ended" : "had already ended",
+                     it->log.c_str());
+        printTail(it->log);
+    }
+}
+
+// Names the temporary folders still on disk; one inside another is covered by the outer one.
+void nameTempFolders()
+{
+    const std::vector<std::string>& folders = tempFolders();
+    for (const std::string& folder : folders) {
+        const bool nested = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+            return folder.rfind(other + "/", 0) == 0;
+        });
+        struct stat st;
+        if (!nested && ::lstat(folder.c_str(), &st) == 0)
+            std::fprintf(stderr, "%s: left for inspection: %s\n", g_programName, folder.c_str());
+    }
+}
 }
 
 // Only the pointer is kept, so the name passed must outlive every later call to fail(); until this
@@ -35,6 +144,10 @@
 void fail(const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", g_programName, message.c_str());
+    // exit() does not unwind the stack, so an Xvfb held by a caller would not be ended by its
+    // destructor. The folders stay, because the logs are probably in them.
+    endProcesses();
+    nameTempFolders();
     std::exit(1);
 }
 
@@ -117,6 +230,7 @@
     // passed.
     if (!::mkdtemp(path.data()))
         fail("cannot create " + pattern + ": " + std::strerror(errno));
+    tempFolders().push_back(path);
     return path;
 }
 
@@ -231,12 +345,15 @@
     // posix_spawnp returns its error number instead of setting errno.
     if (error != 0)
         fail("cannot start " + args[0] + ": " + std::strerror(error));
+    // Remembered until reap(), so that fail() can end the process and point to its log.
+    processes().push_back({pid, baseName(args[0]), log});
     return pid;
 }
 
 // Waits for the process to end, killing it when it does not within the time given.
 void reap(pid_t pid, int signal, int graceMs)
 {
+    forgetProcess(pid);
     ::kill(pid, signal);
     // The grace is counted in 10 ms steps of sleep, so the real wait can exceed graceMs; graceMs 0
     // goes straight to SIGKILL.
@@ -281,18 +398,22 @@
         number += c;
     }
     ::close(fds[0]);
-    // No digits means Xvfb exited or never wrote a display number within the deadline.
-    if (number.empty()) {
-        reap(m_pid, SIGTERM, 2000);
+    // No digits means Xvfb exited or never wrote a display number within the deadline; fail() ends
+    // it if it still runs and shows what it wrote.
+    if (number.empty())
         fail("Xvfb did not start (is the package xvfb installed? see " + log + ")");
-    }
     // A number "1" becomes display ":1".
     m_display = ":" + number;
 }
 
 Xvfb::~Xvfb()
 {
-    reap(m_pid, SIGTERM, 5000);
+    // A static Xvfb is destroyed after fail() has already ended its process; the number is then no
+    // longer ours to signal. An Xvfb that ended by itself is collected by this waitpid.
+    if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
+        reap(m_pid, SIGTERM, 5000);
+    else
+        forgetProcess(m_pid);
 }
 
 } // namespace LaunchKit
